Several RTP payload types with a fixed meaning can't be played today. Types 3 (GSM), 4 (G723), 9 (G722), 10 and 11 (L16, stereo and mono), 18 (G729), 31 (H261) and 34 (H263) give empty caps, and these encoding names have no decoding chain either. A sender that uses one of them, as older cameras and intercoms may, stays silent or dark although GStreamer can decode it.

Give these types proper caps and make their names decodable. L16 caps must state the number of channels. Caps and chains for the types and names known today must stay exactly as they are.

`capsOfPayloadType` is a switch with six cases: 0, 8, 14, 26, 32 and 33. Any other number reaches the default and gives an empty string. That is right for a dynamic type, whose meaning comes from a description, but it is wrong for types such as 9 or 34, which mean the same in every stream. The function treats a format that we merely haven't entered like one that has no fixed meaning.

The gap has a second half. The `sounds` table ends with `G726-32` and has no row for GSM, G722, G723, G729 or L16, and `videos` has none for H261 or H263. `chainIn` returns an empty `RtpChain` for a name that it doesn't find, and empty elements mean that the stream can't be decoded. So new caps alone would only move the failure one step further, and new chains alone would not help a sender that is known by its number only. Both have to come together.

Callers meet both halves. The multicast player takes caps from a packet, reads the encoding name out of them and asks `videoChainOf` for the chain, while the RTSP session asks `videoChainOf` with the name from its content. An H263 stream therefore fails on the first path for want of caps and on the second for want of a chain.

The smallest step would be eight more cases in the switch. I prefer a table, because each case is the same call with four different values, and the file already keeps its chains in tables. A row of `Fixed` holds the type, the media, the clock rate, the encoding name and the number of channels. `capsOfPayloadType` becomes a short loop over `fixedTypes`, and a type that has no row still gives an empty string.

The channels are needed because of L16. Types 10 and 11 share the name and the clock rate of 44100 and differ only in being stereo or mono. Without that field, the two caps would differ in nothing but the payload number. So `caps` gets a last parameter `channels`, which defaults to 0, and 0 means that nothing is appended. Existing calls with four arguments keep compiling and keep their text, which matters because GStreamer parses these strings and tests may compare them literally.

Three inputs show the difference. `capsOfPayloadType(34)` gives an empty string today and will give `application/x-rtp,media=video,payload=34,clock-rate=90000,encoding-name=H263`. `capsOfPayloadType(10)` is empty today as well and will give `application/x-rtp,media=audio,payload=10,clock-rate=44100,encoding-name=L16,channels=2`. `capsOfPayloadType(0)` gives `application/x-rtp,media=audio,payload=0,clock-rate=8000,encoding-name=PCMU` both before and after, because its row has 0 channels.

G722 invites a wrong correction. The codec samples at 16000, but its RTP clock is fixed at 8000, and the caps have to carry the RTP clock. With 16000 there, anything that turns timestamps into time would run at the wrong speed. I put that into the comment above the table, so that nobody later repairs the number.

For the decoders I stay with what the file already relies on. `G726-32` is decoded by an `avdec_` element from the `libav` plugin, and that plugin also has decoders for GSM, G722, G723.1 and G729, so these rows need no further plugin. A separate GSM plugin exists, but choosing it would add one more thing that may not be installed. The depayloaders belong to the `rtp` plugin, which the header names among the common ones.

L16 is uncompressed, so its chain is the depayloader `rtpL16depay` alone and its plugin string is empty. `RtpChain` marks a stream that can't be decoded by empty elements, not by empty plugins, so this row counts as decodable. The samples come out in big-endian order. The part of the pipeline behind the chain probably converts raw sound for the output anyway, but that still has to be checked with a real L16 stream.

The two video rows differ from their `avdec_` neighbours in one property. H264 sets `max-threads=1` so that frame threads add no delay. The libav decoders for H261 and H263 have no threading, and the GStreamer wrapper offers `max-threads` only where the codec has it, so setting it there would make the pipeline description fail to parse. I leave it out and extend the comment above `videos` to say why. `name=decoder` and `output-corrupt=false` stay as in the other `avdec_` rows. H263 also gets `h263parse` from `videoparsersbad`, while H261 goes from the depayloader straight to the decoder.

With numbers in one table and chains in two others, someone can add a fixed type and forget its chain, or misspell the name. All the tables are constant, so the compiler can check this. A small constexpr lookup, `rowOf`, finds the row for a name, `chainIn` uses it at run time, and `fixedTypesHaveChains` uses it in a `static_assert` that picks `videos` or `sounds` by the media. The comparison stays exact and case-sensitive, and the first match still wins, so `chainIn` answers as before for the names it knows.

Callers will notice a few things beyond the numbers. `soundChainOf` and `videoChainOf` now also answer for these names when they come from a description with a dynamic type, which is welcome, since the chains don't depend on the payload number. A multicast stream of one of the new sound types will get audio caps where it got an empty string. Its name is still not in `videos`, so the video player ends up with an empty chain, exactly as it would for PCMU today.

Some fixed types stay without a row, among them DVI4 on 5, 6, 16 and 17 and comfort noise on 13. I leave them out because I don't have a depayloader and decoder pair for them that I trust, and caps without a chain would now fail the `static_assert` anyway. They keep giving an empty string.

A test should compare the complete caps text for each of the eight new types, with 10 and 11 differing in payload number and channels, and for the six old ones, which must carry no `channels` field. It should check that 5 and 96 still give an empty string. For every non-empty result, `encodingNameIn` should lead to non-empty elements in the matching lookup, and the L16 chain should have empty plugins but non-empty elements. Where the plugins are installed, parsing the new chains would also confirm the element and property names, which the compiler can't check.

@@ -4,7 +4,7 @@
  * and payload type: fixed types go to capsOfPayloadType, and dynamic ones from 96 up are judged by
  * their payload as MPEG-2 transport or video. encodingNameIn takes the name out of such caps, for
  * videoChainOf or soundChainOf to look up. loadRtpPlugins then loads the common plugins and those
- * of the chain.
+ * of the chain. The payload types of a fixed meaning stand in fixedTypes.
  */
 #include "appliance/players/rtp_decoding.h"
 
@@ -24,7 +24,17 @@
     const char* plugins;
 };
 
-// One thread a decoder: frame threads would add a picture of delay each.
+// One payload type of a fixed meaning, with what its caps say; 0 channels are left out of them.
+struct Fixed {
+    int type;
+    const char* media;
+    int clockRate;
+    const char* encodingName;
+    int channels;
+};
+
+// One thread a decoder: frame threads would add a picture of delay each. The decoders of H261 and
+// H263 have no threads, and so no max-threads that could be set.
 constexpr Known videos[] = {
     {"H264",
      "rtph264depay wait-for-keyframe=true ! h264parse ! avdec_h264 name=decoder max-threads=1 "
@@ -39,32 +49,79 @@
     {"MP2T", "rtpmp2tdepay ! tsdemux ! mpegvideoparse ! mpeg2dec name=decoder",
      "videoparsersbad mpeg2dec mpegtsdemux"},
     {"JPEG", "rtpjpegdepay ! jpegdec max-errors=-1", "jpeg"},
+    {"H261", "rtph261depay ! avdec_h261 name=decoder output-corrupt=false", "libav"},
+    {"H263", "rtph263depay ! h263parse ! avdec_h263 name=decoder output-corrupt=false",
+     "videoparsersbad libav"},
 };
 
 constexpr Known sounds[] = {
     {"PCMU", "rtppcmudepay ! mulawdec", "mulaw"},
     {"PCMA", "rtppcmadepay ! alawdec", "alaw"},
+    {"GSM", "rtpgsmdepay ! avdec_gsm", "libav"},
     {"MPA", "rtpmpadepay ! mpegaudioparse ! mpg123audiodec", "audioparsers mpg123"},
     {"MPEG4-GENERIC", "rtpmp4gdepay ! aacparse ! avdec_aac", "audioparsers libav"},
     {"MP4A-LATM", "rtpmp4adepay ! aacparse ! avdec_aac", "audioparsers libav"},
     {"G726-32", "rtpg726depay ! avdec_g726", "libav"},
+    {"G722", "rtpg722depay ! avdec_g722", "libav"},
+    {"G723", "rtpg723depay ! avdec_g723_1", "libav"},
+    {"G729", "rtpg729depay ! avdec_g729", "libav"},
+    {"L16", "rtpL16depay", ""}, // samples as they are: nothing to decode
 };
 
-// The first exact, case-sensitive match wins; an unknown name gives an empty RtpChain, whose empty
-// elements mark it as one that can't be decoded.
+// G722 samples at 16000, but its RTP clock is fixed at 8000, and the caps carry the clock.
+constexpr Fixed fixedTypes[] = {
+    {0, "audio", 8000, "PCMU", 0},
+    {3, "audio", 8000, "GSM", 0},
+    {4, "audio", 8000, "G723", 0},
+    {8, "audio", 8000, "PCMA", 0},
+    {9, "audio", 8000, "G722", 0},
+    {10, "audio", 44100, "L16", 2},
+    {11, "audio", 44100, "L16", 1},
+    {14, "audio", 90000, "MPA", 0},
+    {18, "audio", 8000, "G729", 0},
+    {26, "video", 90000, "JPEG", 0},
+    {31, "video", 90000, "H261", 0},
+    {32, "video", 90000, "MPV", 0},
+    {33, "video", 90000, "MP2T", 0},
+    {34, "video", 90000, "H263", 0},
+};
+
+// The first exact, case-sensitive match wins; nullptr for an unknown name.
+template<std::size_t Size>
+constexpr const Known* rowOf(const Known (&known)[Size], std::string_view encodingName) {
+    for (const Known& one : known)
+        if (encodingName == one.encodingName)
+            return &one;
+    return nullptr;
+}
+
+// An unknown name gives an empty RtpChain, whose empty elements mark it as one that can't be
+// decoded.
 template<std::size_t Size>
 RtpChain chainIn(const Known (&known)[Size], const std::string& encodingName) {
-    for (const Known& one : known)
-        if (encodingName == one.encodingName)
-            return {one.elements, one.plugins};
-    return {};
+    const Known* one = rowOf(known, encodingName);
+    return one == nullptr ? RtpChain{} : RtpChain{one->elements, one->plugins};
 }
 
+// Caps that lead to no chain would be of no use.
+constexpr bool fixedTypesHaveChains() {
+    for (const Fixed& one : fixedTypes) {
+        const bool video = std::string_view(one.media) == "video";
+        if ((video ? rowOf(videos, one.encodingName) : rowOf(sounds, one.encodingName)) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(fixedTypesHaveChains(), "a fixed payload type has no chain");
+
 // E.g. caps("video", 32, 90000, "MPV") is
-// "application/x-rtp,media=video,payload=32,clock-rate=90000,encoding-name=MPV".
-std::string caps(const char* media, int payloadType, int clockRate, const char* encodingName) {
+// "application/x-rtp,media=video,payload=32,clock-rate=90000,encoding-name=MPV"; channels other
+// than 0 add e.g. ",channels=2".
+std::string caps(const char* media, int payloadType, int clockRate, const char* encodingName,
+                 int channels = 0) {
     return std::string("application/x-rtp,media=") + media + ",payload=" + std::to_string(payloadType) +
-           ",clock-rate=" + std::to_string(clockRate) + ",encoding-name=" + encodingName;
+           ",clock-rate=" + std::to_string(clockRate) + ",encoding-name=" + encodingName +
+           (channels == 0 ? std::string() : ",channels=" + std::to_string(channels));
 }
 
 } // namespace
@@ -92,22 +149,10 @@
 }
 
 std::string capsOfPayloadType(int type) {
-    switch (type) {
-    case 0:
-        return caps("audio", type, 8000, "PCMU");
-    case 8:
-        return caps("audio", type, 8000, "PCMA");
-    case 14:
-        return caps("audio", type, 90000, "MPA");
-    case 26:
-        return caps("video", type, 90000, "JPEG");
-    case 32:
-        return caps("video", type, 90000, "MPV");
-    case 33:
-        return caps("video", type, 90000, "MP2T");
-    default:
-        return "";
-    }
+    for (const Fixed& one : fixedTypes)
+        if (type == one.type)
+            return caps(one.media, type, one.clockRate, one.encodingName, one.channels);
+    return "";
 }
 
 std::string capsOfPacket(std::string_view packet) {
